The ActiveSpanC tests do not pin down what happens when several keys share one time. The span promises that such keys keep their relative order and that find_key returns the first of them, but a regression there would go unnoticed. Please cover shared key times for the activity check, for adding, finding, moving and deleting keys, for the order in which keys are saved, and for loading into a span that already holds a key. This matters because keys are read in pairs by index, so a silent reordering changes which key opens or closes an interval.

ActiveSpanC reads its keys in pairs by index, and sort_keys promises that keys with equal times keep their relative order. Shared times are ordinary data: two intervals that touch have the closing key of one and the opening key of the next at the same tick. The rows around the end of the activity table use keys such as 0, 10, 20, 30 or 0 and 8704, all distinct within a row, so they say nothing about that case.

There is also a reason why a wrong order is easy to miss. key_times collects only what get_time returns for each index. If two keys both sit at 64 and a sort swaps them, key_times gives the same vector before and after the swap. The tests need a second view of the list that tells such keys apart, either by pointer or by some other property of the key.

For keys that the test adds itself, pointers are the simplest identity, because add_key returns the new object. For loaded keys there is no pointer to compare against, so I use the key flags as tags and collect them with a small helper, key_flags, built like key_times. The helper's comment notes that tags should leave bit 0 clear, since the key's save clears that bit as editor state.

The activity cases follow from the rule that a pair is active when k[i] <= time - offset < k[i + 1]. With keys 0, 10, 10, 20, tick 9 belongs to the first pair and tick 10 to the second, so both are active and there is no gap at the join. With keys 10, 10, tick 10 passes the lower bound but fails 10 < 10, so the pair is never active. With 0, 0, 0, 20, the empty first pair must not hide the second one at tick 0. With 0, 10, 10, tick 10 is past the only complete pair, and the unpaired key opens nothing.

These rows fit the existing table, so they need no new loop or assertion. They do not test ordering, though: swapping two equal times leaves the same numbers in the same pairs, and is_active cannot notice. Order has to be checked where identity is visible, which is why the table alone is not enough.

For the list operations I use an offset of 1000 and add keys at 1200, 1300 and 1200 again. The stored times become 200, 200, 300, with the older key at index 0 and the newer one at index 1, because a new key is appended before the stable sort. find_key(1200) must return the older key. Checking the times alone would accept the two keys at 200 in either order, while the pointer checks accept only one.

Moving deserves its own check, because it changes the time in place and then sorts. When index 0 moves to 1300, the list before sorting holds 300, 200, 300. The stable result is 200, 300, 300, with the moved key ahead of the one that was at 1300 all along, even though it arrived there later. Someone might expect the moved key to go last, so it is worth writing down. Deleting index 1 then removes exactly that key, and find_key(1300) must fall through to the remaining one.

On the saving side, keys are written in list order, one chunk each. I give the two keys at 64 the flags 0x08 and 0x04, in that order, so that the expected bytes differ if they are exchanged. Falling tags are deliberate: an accidental ordering by flags would also show up. The expected bytes come from span_bytes, which builds them independently of the engine's writer.

Loading needs more care. Load appends the stored keys to those already held and then sorts, so a key held at 100 must stay in front of loaded keys at 100. A handful of keys would be a weak test, because common implementations of an unstable sort switch to insertion sort for short ranges, and that happens to keep ties in order. I therefore load 40 keys alternating between 200 and 100. The expected flags are the tag of the held key, then the 20 tags stored at 100 in file order, then the 20 stored at 200. The tags run from 4 to 82 with bit 0 clear, and the held key has 0x7c, which is 124, so all 41 are distinct and fit the flags byte.

None of this asks for different behaviour; each expectation follows from what the span and its keys already promise. The existing checks keep their inputs and expected values, and no further include is needed, since the cases use only types and helpers that the tests already work with. What these cases pin down is the tie rule itself, so replacing the stable sort with an ordinary one should probably now fail at least the load case.

@@ -24,6 +24,14 @@
   std::vector<int32_t> times;
   for (int i = 0; i < span.get_key_count(); ++i) times.push_back(span.get_key(i)->get_time());
   return times;
+}
+
+// Collects the key flags in index order. key_times cannot tell keys at one time apart, so tests tag
+// such keys with distinct flags, bit 0 clear because it is never saved, and compare the tags.
+std::vector<int32_t> key_flags(const ActiveSpanC& span) {
+  std::vector<int32_t> flags;
+  for (int i = 0; i < span.get_key_count(); ++i) flags.push_back(span.get_key(i)->get_key_flags());
+  return flags;
 }
 
 // Keys are given relative to the offset.
@@ -63,6 +71,11 @@
       {"offset, closing", 24832, {0, 8704}, 33536, false},
       {"second pair", 0, {0, 10, 20, 30}, 25, true},
       {"gap between pairs", 0, {0, 10, 20, 30}, 15, false},
+      {"touching pairs, last tick of the first", 0, {0, 10, 10, 20}, 9, true},
+      {"touching pairs, shared tick", 0, {0, 10, 10, 20}, 10, true},
+      {"pair of equal keys is empty", 0, {10, 10}, 10, false},
+      {"empty pair before a real one", 0, {0, 0, 0, 20}, 0, true},
+      {"unpaired key on a closing key", 0, {0, 10, 10}, 10, false},
       {"no keys", 0, {}, 0, false},
       {"no keys, offset", -5, {}, -5, false},
   };
@@ -102,6 +115,31 @@
   EXPECT_EQ(span.get_key(1), nullptr);
   span.delete_key(5);  // ignored
   EXPECT_EQ(span.get_key_count(), 1);
+}
+
+TEST(ActiveSpan, KeysAtOneTimeKeepTheirOrder) {
+  ActiveSpanC span;
+  span.set_offset(1000);
+  TimeKeyC* first = span.add_key(1200);
+  TimeKeyC* third = span.add_key(1300);
+  // A taken time still gets a key of its own, behind the key that was there before.
+  TimeKeyC* second = span.add_key(1200);
+  EXPECT_EQ(key_times(span), (std::vector<int32_t>{200, 200, 300}));
+  EXPECT_EQ(span.get_key(0), first);
+  EXPECT_EQ(span.get_key(1), second);
+  EXPECT_EQ(span.find_key(1200), first);
+
+  // A key moved onto a taken time keeps its side: coming from index 0, it lands before the key
+  // that was at 1300 already.
+  span.move_key(0, 1300);
+  EXPECT_EQ(key_times(span), (std::vector<int32_t>{200, 300, 300}));
+  EXPECT_EQ(span.get_key(1), first);
+  EXPECT_EQ(span.get_key(2), third);
+
+  // delete_key goes by index, so the other key at 1300 stays and is the one found.
+  span.delete_key(1);
+  EXPECT_EQ(span.get_key_count(), 2);
+  EXPECT_EQ(span.find_key(1300), third);
 }
 
 TEST(ActiveSpan, UndoRecorderHearsOfCreatedAndTakesRemovedKeys) {
@@ -162,6 +200,17 @@
   EXPECT_EQ(loaded.get_key(0)->get_key_flags(), 0x02);
 }
 
+TEST(ActiveSpan, SavesKeysAtOneTimeInListOrder) {
+  ActiveSpanC span;
+  fill(span, 300, {64, 0, 64});
+  // The tags fall as the index rises, so an ordering by flags would show as well.
+  span.get_key(1)->set_key_flags(0x08);
+  span.get_key(2)->set_key_flags(0x04);
+  MemoryChunkWriterC writer;
+  ASSERT_EQ(span.save(&writer), STATUS_OK);
+  EXPECT_EQ(writer.get_data(), span_bytes(300, {{0, 0x00}, {64, 0x08}, {64, 0x04}}).bytes());
+}
+
 TEST(ActiveSpan, LoadsOlderVersionsSkipsUnknownOnesAndSorts) {
   // Chunk 0x1000 carries the offset and each 0x2000 chunk carries one key. Keys arrive as 200,
   // then the format-1 key, then 100, and are sorted after loading. The format-1 key ends up as the
@@ -188,6 +237,27 @@
   EXPECT_FALSE(span.is_active(24832 + 100));
 }
 
+TEST(ActiveSpan, LoadKeepsKeysAtOneTimeInFileOrder) {
+  // The span holds a key at 100 before loading, and loaded keys go behind it. There are 40 of them
+  // because an unstable sort often keeps ties in order by chance when the list is short.
+  ActiveSpanC span;
+  span.add_key(100)->set_key_flags(0x7c);
+  std::vector<int32_t> expected = {0x7c};
+  std::vector<int32_t> at_200;
+  ByteBuilderC payload = span_bytes(0, {});
+  for (int i = 1; i <= 20; ++i) {
+    payload.chunk(0x2000, 2, ByteBuilderC().u8(2).u32(200).u8(static_cast<uint8_t>(4 * i)));
+    payload.chunk(0x2000, 2, ByteBuilderC().u8(2).u32(100).u8(static_cast<uint8_t>(4 * i + 2)));
+    at_200.push_back(4 * i);
+    expected.push_back(4 * i + 2);
+  }
+  expected.insert(expected.end(), at_200.begin(), at_200.end());
+  MemoryChunkReaderC reader;
+  const auto bytes = in_project_chunk(payload);
+  ASSERT_EQ(load_in_chunk(reader, bytes, [&](ChunkReaderC* r) { return span.load(r); }), STATUS_OK);
+  EXPECT_EQ(key_flags(span), expected);
+}
+
 TEST(ActiveSpan, DamagedKeyChunkGivesAReadError) {
   // The key chunk claims more bytes than its parent holds.
   const ByteBuilderC payload = ByteBuilderC().chunk(0x1000, 2, ByteBuilderC().u32(5)).header(0x2000, 2, 64).u8(2);
